When a read fails while a library entry is being checked before a change or deletion, the table can be left showing deleted records, or the entry can stay locked against other PCs. The failure should still reach the caller, but with deleted records hidden again and the lock given back.

lockListed turns setShowDeleted on, calls go, and turns it off on the next line. The table engine reports failures by throwing EngineError, so if go throws, setShowDeleted(false) never runs. The lock has the same weakness. After t.lock succeeds, unlockQuietly is reached only when the record turns out to be deleted or different. If t.deleted() or stillAsListed throws, the exception leaves the function with the record still locked.

Both leftovers outlive the call, because the message window uses one table for listing, changing and deleting. Take a listed entry with recNo 2. If go(2) throws today, showDeleted() stays true, and the next readLibrary on that table would probably list deleted messages as if they were live. If go(2) works but the comparison throws, isLocked(2) stays true, and another PC that tries to change the entry waits for the lock and then fails. With the new lines, showDeleted() is false in the first case and isLocked(2) is false in the second, while the caller gets the same exception.

I use a catch (...) that cleans up and rethrows, which is also how writeLocked handles a failed change. A small scope class could hide the deleted records again, but its destructor would call setShowDeleted during unwinding, and I would first have to check that this call cannot throw. For the lock, unlockQuietly fits because it drops its own failure, so the caller sees the first one. abandonLocked is unnecessary, since nothing has been written at this point. I read the deleted flag and the comparison into two booleans inside the try, so the existing branches keep their order and a deleted record is still reported as Gone without being compared. A failure of t.lock itself needs no handling here, because deleted records are already hidden by then.

A test should make the read fail, perhaps through a damaged memo file if getMemo throws for one. It should then check that the exception arrives, that showDeleted() and isLocked() are both false, and that a second handle can lock the record. The results Done, Gone and ChangedElsewhere should stay as they are.

@@ -68,16 +68,32 @@
     // Deleted records are shown just for this go, so a record deleted elsewhere is still reached
     // and reported as Gone by deleted() rather than skipped.
     t.setShowDeleted(true);
-    t.go(listed.recNo);
+    try {
+        t.go(listed.recNo);
+    } catch (...) {
+        t.setShowDeleted(false);
+        throw;
+    }
     t.setShowDeleted(false);
     // The lock comes before the comparison, so the record is compared while locked; on Done it
     // stays locked for the caller's write.
     t.lock(listed.recNo);
-    if (t.deleted()) {
+    // A read that fails here gives the lock back before the failure goes on, so the record does
+    // not stay locked against other PCs.
+    bool gone = false;
+    bool same = false;
+    try {
+        gone = t.deleted();
+        same = !gone && stillAsListed(t, listed);
+    } catch (...) {
+        unlockQuietly(t, listed.recNo);
+        throw;
+    }
+    if (gone) {
         unlockQuietly(t, listed.recNo);
         return LibraryChange::Gone;
     }
-    if (!stillAsListed(t, listed)) {
+    if (!same) {
         unlockQuietly(t, listed.recNo);
         return LibraryChange::ChangedElsewhere;
     }
